The build identifier is only found when the notes in the executable's note segment are padded to 4 bytes and the last one includes its trailing padding. An executable whose note segment is aligned to 8 bytes and pads its notes to 8 can end up with an empty build identifier, although it carries one. The same happens when the identifier is the last note and the segment ends right after its bytes. Please support both layouts, because the identifier helps two processes tell whether they run the same build. Identifiers that are found today must stay the same.

`build_id_in` walks the notes of one segment and knows a single layout. It rounds the name and descriptor sizes up to a multiple of 4 and takes the result, `next`, both as the start of the following note and as the position that must not exceed `size`. `scan_executable` passes it only the address and `p_memsz`, so the walk never learns that the segment declares an alignment of its own in `p_align`. ELF files can also carry note segments with an alignment of 8, where the descriptor and the following note start at multiples of 8.

An example shows the failure. Take a segment of 60 bytes with `p_align` 8. The first note has a 4-byte name and a 4-byte descriptor and ends at 20, then come 4 zero bytes, and the build note starts at 24 with sizes 4 and 20. Today `next` is 20, so the following header is read from the padding: its name size is 0, its descriptor size is 4 and its type is 20. That sends the walk on to 36, where the bytes of "GNU" are taken for a name size of over five million. The bounds check then ends the search, and the identifier stays empty.

An empty identifier does no visible harm at once, which is why it deserves attention. The identity is published to other processes and compared with their own, and the identifier is the one part of it that comes from the build itself rather than from the file's metadata. When it is empty, the comparison silently rests on device, inode, size and modification time alone.

The walk therefore needs the alignment as a parameter. Each position is rounded up as a whole, counted from the start of the segment, instead of rounding the sizes separately. The 12-byte header is a multiple of 4 but not of 8, so under 8-byte alignment a rounded name size added to `name_at` would give a wrong descriptor position. With alignment 8, the example goes from 20 to 24, puts `desc_at` at 40 and the end of the descriptor at 60, and returns the 20 bytes as hex.

The bounds check has to change with it. In the same example the padded end of the build note is 64, which is beyond the 60 bytes of the segment, so comparing the padded end would reject the very note I am after. What must fit is the descriptor, so I compare its unpadded end with `size` and use the padded end only to move on. This also helps the 4-byte layout: a build note with sizes 4 and 18 in a segment of 34 bytes is refused today because `next` is 36, and it is accepted once the check uses 34. If the padded position lies past the segment, the loop condition ends the walk.

I considered choosing the alignment from `p_align` alone, but that could lose identifiers that are found now. A segment marked 8 may still hold notes packed to 4, for instance when a linker puts sections of both kinds together. With a build note directly at 20, an 8-byte walk would jump to 24 and miss it. So the 4-byte walk runs first for every segment, and the 8-byte walk runs only if the first one finds nothing and `p_align` is 8. A build note that today's walk reaches is reached in the same way and gives the same text.

Other values of `p_align`, including 0 and 1, keep the 4-byte reading they get today. A segment that holds no build note still yields an empty string from both walks, and the scan goes on to the next note segment as before. The code ranges do not depend on any of this, so the conversion between addresses and offsets is unaffected.

For callers, the one difference is that `identity().build_id` can be filled in where it was empty. The layout comes from the linked executable, so a test probably needs small executables linked with suitable notes. It should pin down the 60-byte segment above, the 34-byte one whose last note lacks padding, and a segment marked 8 but packed to 4. An ordinary 36-byte segment with sizes 4 and 20 should give the same 40 hex digits as today.

@@ -36,24 +36,34 @@
     return out;
 }
 
-// The build identifier in one note segment, if it holds one.
-std::string build_id_in(const unsigned char* notes, size_t size) {
+// What notes are padded to: 4 bytes as a rule, 8 in some segments that are themselves aligned to 8.
+constexpr size_t kNoteAlignment = 4;
+constexpr size_t kWideNoteAlignment = 8;
+
+// The first multiple of `alignment`, a power of two, that is not below `position`.
+constexpr size_t align_up(size_t position, size_t alignment) {
+    return (position + alignment - 1) & ~(alignment - 1);
+}
+
+// The build identifier in one note segment whose notes are padded to `alignment`, if it holds one.
+std::string build_id_in(const unsigned char* notes, size_t size, size_t alignment) {
     size_t at = 0;
     while (at + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) header;
         // Copied out because the bytes at this position need not be aligned for the header type.
         std::memcpy(&header, notes + at, sizeof header);
         const size_t name_at = at + sizeof header;
-        // Name and descriptor are each padded to a multiple of 4. A 12-byte header at 0 with sizes
-        // 4 and 20 gives name_at 12, desc_at 16 and next 36.
-        const size_t desc_at = name_at + ((header.n_namesz + 3) & ~3u);
-        const size_t next = desc_at + ((header.n_descsz + 3) & ~3u);
+        // The descriptor and the following note each start at a multiple of the alignment, counted
+        // from the start of the segment. A 12-byte header at 24 with sizes 4 and 20 gives name_at
+        // 36, desc_at 40 and desc_end 60; the following note is at 60 or, for alignment 8, at 64.
+        const size_t desc_at = align_up(name_at + header.n_namesz, alignment);
+        const size_t desc_end = desc_at + header.n_descsz;
         // A note that would run past the segment ends the search before its name or descriptor is
-        // read.
-        if (next > size) break;
+        // read. The padding after the last descriptor may be missing, so it is not counted.
+        if (desc_end > size) break;
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(notes + name_at, "GNU", 4) == 0)
             return hex(notes + desc_at, header.n_descsz);
-        at = next;
+        at = align_up(desc_end, alignment);
     }
     return {};
 }
@@ -65,8 +75,14 @@
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
         const uintptr_t begin = info->dlpi_addr + p.p_vaddr;
         if (p.p_type == PT_LOAD && (p.p_flags & PF_X)) scan->code.emplace_back(begin, begin + p.p_memsz);
-        if (p.p_type == PT_NOTE && scan->build_id.empty())
-            scan->build_id = build_id_in(reinterpret_cast<const unsigned char*>(begin), p.p_memsz);
+        if (p.p_type == PT_NOTE && scan->build_id.empty()) {
+            const auto* notes = reinterpret_cast<const unsigned char*>(begin);
+            // A segment aligned to 8 may still hold notes padded to 4, so its own alignment does
+            // not settle the layout: the usual padding is tried first, the wide one after it.
+            scan->build_id = build_id_in(notes, p.p_memsz, kNoteAlignment);
+            if (scan->build_id.empty() && p.p_align == kWideNoteAlignment)
+                scan->build_id = build_id_in(notes, p.p_memsz, kWideNoteAlignment);
+        }
     }
     // A non-zero result stops dl_iterate_phdr, so no shared library adds its ranges to the Scan.
     return 1;
